The window tree queries each spell out the same few rules for themselves. The bottom-to-top order of the sibling lists is worked out separately in GetDlgItem, GetWindow and EnumWindows. The WS_CHILD test is written out in three functions, the WS_DISABLED test in two, and IsWindowVisible and IsWindowEnabled repeat the same handling of the desktop and of missing handles. GetWindow is hard to follow because its list arithmetic hides which relation gives what. Please have each of these rules stated once and make GetWindow readable. Results and last errors must stay exactly as they are.

The lists of sibling windows are stored with the bottom of the z-order first, while nearly every question asked about them is phrased from the top. Each function therefore translates for itself. GetDlgItem and EnumWindows run a reverse iterator loop, and GetWindow uses back() for the topmost window, front() for the lowest, and self - 1 or self + 1 for the neighbours. None of this is wrong today, but a reader has to rediscover the direction each time, and a slip in one place would not show up in the others.

GetWindow carries most of the weight. It asks twice whether a list is empty before it takes the last element, once for the desktop and once for the children of an ordinary window. It then works out the parent record, picks between the parent's children and the top-level list, and finally mixes two end checks into each neighbour case. The relation names, which are what a caller thinks in, get lost among these conditions.

The smaller repetitions are of the same nature. The WS_CHILD mask is tested in GetParent, in the loop of IsChild and twice in GetWindow. The WS_DISABLED mask is read in IsWindowEnabled and again in EnableWindow. IsWindowVisible and IsWindowEnabled have identical bodies up to the last condition: TRUE for the desktop, FALSE for a handle without a record, and otherwise a property of the record.

I want file-local helpers in an unnamed namespace, one per rule. The header stays as it is, because nothing outside needs these names, and the exported functions keep their signatures. The helpers can sit right after the include, since LookUpWindow, TheWindowSystem and IsDesktopWindow are already declared by the headers at that point. Their definitions may come later.

For the two yes-or-no queries, AnswerFor takes the handle and a plain function pointer to a predicate on a Window. IsShown already has the right shape, so IsWindowVisible passes it directly, and IsWindowEnabled passes IsEnabledByStyle. A template or std::function would give nothing more here. AnswerFor uses LookUpWindow and not LookUpWindowOrFail, because both queries treat a missing handle as an ordinary FALSE and set no last error themselves. That has to remain so.

EnableWindow needs the same bit with the opposite sense, so wasDisabled becomes the negation of IsEnabledByStyle. The comparison after it relies on wasDisabled being 0 or 1. A negated bool converts to exactly those values, so the comment there stays true. For an enabled window and an enable argument of 5, wasDisabled is 0 and !enable is 0, both before and after, and the call returns early with FALSE.

For the walks I considered a helper that returns a reversed copy of the list. EnumWindows needs a copy anyway, but GetDlgItem would then allocate on every lookup, and today it does not. TopmostFirst is instead a small struct that refers to the list and offers begin and end from the reverse iterators, so a range-based for reads naturally and copies nothing. Both loops then say in their own header that they go from the top down.

The copy in EnumWindows must stay, because the procedure may create or destroy windows while the walk is under way. TopmostFirst only refers to its list, so it is given the local topLevels vector and not the live one in the window system. The IsWindow test before each call also stays, so a window destroyed by an earlier callback is still skipped, and FALSE from the procedure still ends the walk.

In GetWindow the choice of list moves to SiblingsOf. Its fallback deserves care: a WS_CHILD window whose parent has no record uses the top-level list today, exactly like a window without WS_CHILD. I keep that, even though such a child is probably only met in odd moments of destruction. Returning an empty list there would look tidier, but it would change what GW_HWNDFIRST answers for that window.

The neighbour arithmetic becomes one function, NeighbourIn, with a step of 1 for above and -1 for below. Take a list holding A, B and C from bottom to top. For B and GW_HWNDNEXT the present code finds position 1 and returns the element before it, A; the new code computes position 0 and returns A as well. For A and GW_HWNDNEXT the present check self == siblings.begin() gives null, and the new position -1 fails the lower bound. For C and GW_HWNDPREV the new position is 3, which fails the upper bound because the list has three entries.

The case of a window that is not in the list needs its own check inside NeighbourIn. std::find then returns the end, position 3 in the same example, and a step of -1 would land on position 2 and wrongly return C. The present GW_HWNDNEXT case guards against this with its self == siblings.end() test. The helper therefore returns null before it does any arithmetic.

It is tempting to fold all the relations of GetWindow into a single switch and drop the siblings.empty() test, since TopmostIn and NeighbourIn both cope with an empty list. That would alter a corner: with an empty list, an unknown relation such as 9 returns null without setting an error today, while with a non-empty list it sets ERROR_INVALID_PARAMETER. It would also leave front() in the GW_HWNDLAST case unprotected. I keep the early return, and GW_CHILD and GW_OWNER stay ahead of it because they do not depend on siblings.

The desktop branch keeps its meaning too. GW_CHILD gives the topmost top-level window, or null when there is none, and any other relation gives null with no error set in that branch. GW_OWNER still gives null for a WS_CHILD window and the stored owner otherwise. GetParent and IsChild change only in how they ask for the WS_CHILD bit, so the order of the tests in GetParent and the climb in IsChild are untouched.

A test should pin the behaviour down more than the structure. With three sibling windows it should ask for each relation on the lowest, middle and topmost one, including both steps past the ends, and check that relation 9 sets ERROR_INVALID_PARAMETER. Two children with the same id should show that GetDlgItem returns the upper one. EnumWindows should be run with a procedure that destroys a lower window, and IsWindowVisible and IsWindowEnabled should be asked about the desktop and about a stale handle, with the last error unchanged afterwards.

@@ -2,6 +2,49 @@
 #include <algorithm>
 
 #include "platform/user/window_tree.h"
+
+namespace {
+
+bool HasChildStyle(const Window& window) { return (window.style & WS_CHILD) != 0; }
+bool IsEnabledByStyle(const Window& window) { return (window.style & WS_DISABLED) == 0; }
+
+// A yes-or-no query about one window. The desktop has no record and always answers TRUE; a
+// missing handle answers FALSE and leaves the last error alone.
+BOOL AnswerFor(HWND window, bool (*holds)(const Window&)) {
+  if (IsDesktopWindow(window)) return TRUE;
+  const Window* record = LookUpWindow(window);
+  return record != nullptr && holds(*record);
+}
+
+// The z-order lists run bottom to top, so the topmost window is the last element.
+HWND TopmostIn(const std::vector<HWND>& zOrder) { return zOrder.empty() ? nullptr : zOrder.back(); }
+
+// A z-order list as a range from the topmost window down. It refers to the list, which must not
+// change during the walk.
+struct TopmostFirst {
+  const std::vector<HWND>& zOrder;
+  auto begin() const { return zOrder.rbegin(); }
+  auto end() const { return zOrder.rend(); }
+};
+
+// The window next to `window`: above it for step 1, below it for step -1. Null past either end
+// and for a window that is not in the list.
+HWND NeighbourIn(const std::vector<HWND>& zOrder, HWND window, int step) {
+  const auto self = std::find(zOrder.begin(), zOrder.end(), window);
+  if (self == zOrder.end()) return nullptr;
+  const auto position = (self - zOrder.begin()) + step;
+  if (position < 0 || position >= zOrder.end() - zOrder.begin()) return nullptr;
+  return *(zOrder.begin() + position);
+}
+
+// The z-order list for a window's siblings: its parent's children, or the top-level windows when
+// it is not a child or its parent has no record.
+const std::vector<HWND>& SiblingsOf(const Window& window) {
+  const Window* parent = HasChildStyle(window) ? LookUpWindow(window.parent) : nullptr;
+  return parent != nullptr ? parent->children : TheWindowSystem().topLevels;
+}
+
+}  // namespace
 
 // The one instance is built on the first call, so it is ready however early a caller needs it.
 WindowSystem& TheWindowSystem() {
@@ -32,23 +75,19 @@
 BOOL IsWindow(HWND window) { return IsDesktopWindow(window) || LookUpWindow(window) != nullptr; }
 
 BOOL IsWindowVisible(HWND window) {
-  if (IsDesktopWindow(window)) return TRUE;
-  const Window* record = LookUpWindow(window);
   // A window with WS_VISIBLE under a hidden parent counts as not visible.
-  return record != nullptr && IsShown(*record);
+  return AnswerFor(window, IsShown);
 }
 
 BOOL IsWindowEnabled(HWND window) {
-  if (IsDesktopWindow(window)) return TRUE;
-  const Window* record = LookUpWindow(window);
   // Looks at the window's own bit; a disabled parent does not change the answer.
-  return record != nullptr && (record->style & WS_DISABLED) == 0;
+  return AnswerFor(window, IsEnabledByStyle);
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
   Window* record = LookUpWindowOrFail(window);
   if (record == nullptr) return FALSE;
-  const BOOL wasDisabled = (record->style & WS_DISABLED) != 0;
+  const BOOL wasDisabled = !IsEnabledByStyle(*record);
   // Both sides are 0 or 1, so any nonzero enable works: for an enabled window and enable 5, 0 == 0
   // holds and the call ends without WM_ENABLE.
   if (wasDisabled == !enable) return wasDisabled;
@@ -72,7 +111,7 @@
   if (record == nullptr) return nullptr;
   // WS_CHILD is tested first, so it decides when WS_POPUP is set too. A top-level window without
   // WS_POPUP gives null even if it has an owner, which GetWindow with GW_OWNER would return.
-  if (record->style & WS_CHILD) return record->parent;
+  if (HasChildStyle(*record)) return record->parent;
   if (record->style & WS_POPUP) return record->owner;
   return nullptr;
 }
@@ -81,7 +120,7 @@
   // Climbs from the window through its parents, so any depth counts: for a button in a panel in a
   // dialog, the dialog matches on the second step. A window is not its own child, and the climb
   // stops at the first window without WS_CHILD, so owners do not count.
-  for (const Window* record = LookUpWindow(window); record != nullptr && (record->style & WS_CHILD);
+  for (const Window* record = LookUpWindow(window); record != nullptr && HasChildStyle(*record);
        record = LookUpWindow(record->parent)) {
     if (record->parent == parent) return TRUE;
   }
@@ -92,9 +131,9 @@
   const Window* record = LookUpWindowOrFail(dialog);
   if (record == nullptr) return nullptr;
   // The topmost child with the id, as the z-order search of Windows finds it.
-  for (auto it = record->children.rbegin(); it != record->children.rend(); ++it) {
-    const Window* child = LookUpWindow(*it);
-    if (child != nullptr && child->id == id) return *it;
+  for (HWND handle : TopmostFirst{record->children}) {
+    const Window* child = LookUpWindow(handle);
+    if (child != nullptr && child->id == id) return handle;
   }
   SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return nullptr;
@@ -103,28 +142,22 @@
 HWND GetWindow(HWND window, UINT relation) {
   if (IsDesktopWindow(window)) {
     // The top-level windows are the desktop's children.
-    const std::vector<HWND>& topLevels = TheWindowSystem().topLevels;
-    return relation == GW_CHILD && !topLevels.empty() ? topLevels.back() : nullptr;
+    return relation == GW_CHILD ? TopmostIn(TheWindowSystem().topLevels) : nullptr;
   }
   const Window* record = LookUpWindowOrFail(window);
   if (record == nullptr) return nullptr;
-  WindowSystem& system = TheWindowSystem();
-  if (relation == GW_CHILD) return record->children.empty() ? nullptr : record->children.back();
-  if (relation == GW_OWNER) return (record->style & WS_CHILD) ? nullptr : record->owner;
-  const Window* parent = (record->style & WS_CHILD) ? LookUpWindow(record->parent) : nullptr;
-  const std::vector<HWND>& siblings = parent != nullptr ? parent->children : system.topLevels;
+  if (relation == GW_CHILD) return TopmostIn(record->children);
+  if (relation == GW_OWNER) return HasChildStyle(*record) ? nullptr : record->owner;
+  const std::vector<HWND>& siblings = SiblingsOf(*record);
+  // With no siblings listed the answer is null for any relation, and the last error stays.
   if (siblings.empty()) return nullptr;
-  // The lists run bottom to top, so "next" means one position lower: with A, B, C and window B,
-  // GW_HWNDNEXT gives A, GW_HWNDPREV gives C and GW_HWNDFIRST gives C. The end checks below turn a
-  // step past either end into null.
-  auto self = std::find(siblings.begin(), siblings.end(), window);
+  // "Next" means one position lower: with A, B, C from bottom to top and window B, GW_HWNDNEXT
+  // gives A, GW_HWNDPREV gives C and GW_HWNDFIRST gives C.
   switch (relation) {
-    case GW_HWNDFIRST: return siblings.back();
+    case GW_HWNDFIRST: return TopmostIn(siblings);
     case GW_HWNDLAST: return siblings.front();
-    case GW_HWNDNEXT:  // the one below
-      return self == siblings.end() || self == siblings.begin() ? nullptr : *(self - 1);
-    case GW_HWNDPREV:  // the one above
-      return self == siblings.end() || self + 1 == siblings.end() ? nullptr : *(self + 1);
+    case GW_HWNDNEXT: return NeighbourIn(siblings, window, -1);
+    case GW_HWNDPREV: return NeighbourIn(siblings, window, 1);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
@@ -136,10 +169,10 @@
   }
   // A copy: the procedure may create or destroy windows.
   const std::vector<HWND> topLevels = TheWindowSystem().topLevels;
-  for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
+  for (HWND window : TopmostFirst{topLevels}) {
     // Windows destroyed during the enumeration are skipped, and those created during it are not
     // visited. FALSE from the procedure stops the walk and becomes the result.
-    if (IsWindow(*it) && !proc(*it, lParam)) return FALSE;
+    if (IsWindow(window) && !proc(window, lParam)) return FALSE;
   }
   return TRUE;
 }
